The ITK conversion tests stop short of several awkward inputs. In the saturation test, no sample reaches the upper limit of 32-bit unsigned, and infinite voxels are not tried. After a refused image, an unreadable file or a released dataset, the tests end without showing what the object or the bridge does next. Please cover infinities in the integer types, conversion after a failed read, recovery after a refusal, a cached float image followed by a refused or missing image, and bridge refusals by signedness and component count. A stale or wrong image here would otherwise go unnoticed.

The saturation test feeds one list of floats through the integer types and compares each result with an expected row. The largest sample is 4e9 and the smallest is -4e9. That is enough to hit both ends of the 8-bit and 16-bit types and of signed 32-bit. It is not enough for 32-bit unsigned, whose row expects 4e9 back as 4e9, because that value still fits below 4294967295. The upper clamp of that type is therefore not exercised by any sample.

Infinity fills that gap and is also a realistic edge case of its own. A conversion that special-cases NaN could easily treat every non-finite value the same way and return 0, and the present rows would not notice. The header of the class says that values saturate to the range of the type and that NaN becomes 0, so positive infinity has to give the maximum and negative infinity the minimum.

With the new samples, positive infinity gives 255 for unsigned char, 127 for char, 32767 for short, 65535 for unsigned short, 2147483647 for the signed 32-bit type and 4294967295 for the unsigned one. Negative infinity gives 0 in the unsigned types, and -128, -32768 and -2147483648 in the signed ones. I append both infinities at the end of the list, so NaN keeps index 4 and the existing expectations keep their positions.

I considered adding finite values just past the 32-bit limits, such as 2 to the power of 31, instead. They probe the rounding of the limit itself, which is a narrower question, and they say nothing about non-finite input. Infinity reaches the missing limit and separates the infinite case from NaN at once, so it is the better sample for this purpose.

The file test reads exam.nii.gz, converts it and compares the voxels, the spacing and the origin. It ends there, so it covers only a read that succeeds. The contract of Read is that an unreadable file raises 20002 and leaves the held image and the file path as they were. For a user this matters, because a mistyped name must not cost them the exam that is already loaded.

So I let the same object try a name that does not exist and check four things: the code is 20002, GetImageData still returns the same pointer, the path is still exam.nii.gz, and a second conversion gives the same voxels as the first. Comparing the pointer alone would miss a held image whose contents were damaged, and comparing the voxels alone would miss a changed path. A MessageLog on the object collects whatever it reports during the failed read. I do not assert on the report text, since the error code is the part that callers act on.

The test for missing and refused images ends on a refusal. An image with three components has just been rejected, the report count is 3, and output still points to kept. Nothing follows, so an object left permanently broken by the refusal would pass. That is a plausible fault, because the object owns a converter that probably lives across datasets, and an exception could leave it in a bad state.

The natural continuation is to give the same object a one-component image of the same size and scalar type. With voxel i holding i * 50, the six voxels must arrive as 0, 50, 100, 150, 200 and 250. The output pointer must now differ from kept, the float form must be available again, and the count of conversion reports must still be 3, because a success has nothing to report. Using a fresh object here would be simpler, but it would prove nothing about recovery.

The cache test finishes by releasing the dataset and checking that the float image handed out earlier still holds 23 in its last voxel. That pins down the lifetime of the caller's copy but not what the object itself answers afterwards. If it kept handing out its cached image, the test would still pass. I therefore ask it for both forms after the release and expect a null float image and a false return.

A related case is a valid cached image followed by one that the float form refuses. I fill the cache from a one-component image, then set a two-component image of the same dimensions, so the sizes could not give a stale result away. Both conversions have to fail and at least one report has to mention the conversion error. I check for at least one report rather than an exact number, because the purpose of this case is the stale image and not the message count. The variable shorts must still hold 99 in its first voxel, because a failed conversion leaves its output alone.

At the bridge level, the only type mismatch tried is a short image requested as float. Those two types differ in size and in kind, so a check based on size alone would also catch them. Requesting the same image as unsigned short is stricter, because only the sign differs. The component count is a separate condition, so I use short pairs with a short pixel type, where the scalar type is right and only the number of components is wrong.

For the component case I keep the bridge object instead of calling ToITKImage, which builds a new bridge on each call. After Update throws, the same bridge receives the valid short image and must deliver 0 to 7. The second Update is wrapped in ASSERT_NO_THROW, so a bridge that stays broken fails at that line and not later, when its output is read. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the class and the bridge.

@@ -53,10 +53,12 @@
 TEST(ItkConversion, TypedImagesSaturateAtTheirRangeAndDropFractions)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Chosen around the limits of the types: 200.2 fits unsigned char but not signed char, 300 fits
   // neither, and 4e9 fits 32 bits unsigned (up to 4294967295) but not signed. -0.5 must become 0
-  // by truncation, and NaN is expected as 0 in the integer types.
-  const std::vector<float> values = {3.7f, 200.2f, -5.5f, 300.f, nan, -0.5f, 4e9f, -4e9f};
+  // by truncation, and NaN is expected as 0 in the integer types. The infinities are no NaN: they
+  // lie beyond every integer range and stop at its ends.
+  const std::vector<float> values = {3.7f, 200.2f, -5.5f, 300.f, nan, -0.5f, 4e9f, -4e9f, inf, -inf};
   // Straight from the held image, and through the cached float image.
   vtkNew<vtkMetaImageData> meta, cached;
   meta->SetDataSet(floatsOf(values));
@@ -77,15 +79,15 @@
       EXPECT_EQ(expected, valuesOf<T>(image)) << (source == meta.Get() ? "straight" : "through the float image");
     }
   };
-  check((unsigned char)0, {3, 200, 0, 255, 0, 0, 255, 0});
+  check((unsigned char)0, {3, 200, 0, 255, 0, 0, 255, 0, 255, 0});
   // This row takes char as signed: 200.2 and 300 stop at 127, and -4e9 stops at -128.
-  check((char)0, {3, 127, -5, 127, 0, 0, 127, -128});
-  check((short)0, {3, 200, -5, 300, 0, 0, 32767, -32768});
-  check((unsigned short)0, {3, 200, 0, 300, 0, 0, 65535, 0});
-  check(int32_t(0), {3, 200, -5, 300, 0, 0, 2147483647, -2147483648.0});
+  check((char)0, {3, 127, -5, 127, 0, 0, 127, -128, 127, -128});
+  check((short)0, {3, 200, -5, 300, 0, 0, 32767, -32768, 32767, -32768});
+  check((unsigned short)0, {3, 200, 0, 300, 0, 0, 65535, 0, 65535, 0});
+  check(int32_t(0), {3, 200, -5, 300, 0, 0, 2147483647, -2147483648.0, 2147483647, -2147483648.0});
   // 4e9 is a multiple of 256, the step between floats of that size, so it is stored exactly and
-  // survives as 4000000000.
-  check(uint32_t(0), {3, 200, 0, 300, 0, 0, 4e9, 0});
+  // survives as 4000000000. Only the infinity reaches the upper end of this range.
+  check(uint32_t(0), {3, 200, 0, 300, 0, 0, 4e9, 0, 4294967295.0, 0});
 
   // Floating types take every value as it is, NaN included.
   typename Image<double>::Pointer doubles;
@@ -137,6 +139,16 @@
   EXPECT_EQ(metatest::readItkFile("exam.nii.gz").values, valuesOf<short>(image));
   EXPECT_DOUBLE_EQ(2.0, image->GetSpacing()[2]);
   EXPECT_DOUBLE_EQ(3.0, image->GetOrigin()[2]);
+
+  // A file that cannot be read raises 20002, and the exam read before it still converts.
+  MessageLog log(meta);
+  vtkImageData* held = meta->GetImageData();
+  EXPECT_EQ(20002, raisedBy([&] { meta->Read("no_such_exam.nii.gz"); }));
+  EXPECT_EQ(held, meta->GetImageData());
+  EXPECT_STREQ("exam.nii.gz", meta->GetFilePath());
+  typename Image<short>::Pointer again;
+  ASSERT_TRUE(meta->GetItkImage<short>(again));
+  EXPECT_EQ(valuesOf<short>(image), valuesOf<short>(again));
 }
 
 TEST(ItkConversion, WithoutAnImageThereIsNothingToConvert)
@@ -174,6 +186,15 @@
   // reports twice.
   EXPECT_EQ(3, MessageLog::count(log.errors, "error when converting")) << "two more reports";
   EXPECT_EQ(kept.GetPointer(), output.GetPointer());
+
+  // The refusals leave the object usable: the next image with one component converts, and the
+  // count of reports stays where it was.
+  meta->SetDataSet(makeImage(VTK_UNSIGNED_CHAR, 3, 2, 1, [](int i) { return i * 50; }));
+  ASSERT_TRUE(meta->GetItkImage<short>(output));
+  EXPECT_NE(kept.GetPointer(), output.GetPointer());
+  EXPECT_EQ((std::vector<double>{0, 50, 100, 150, 200, 250}), valuesOf<short>(output));
+  EXPECT_NE(nullptr, meta->GetItkFloatImage().GetPointer());
+  EXPECT_EQ(3, MessageLog::count(log.errors, "error when converting")) << "no further report";
 }
 
 TEST(ItkConversion, TheFloatImageIsCachedUntilTheHeldImageChanges)
@@ -211,6 +232,23 @@
   meta->SetDataSet(nullptr);
   // The first image had 4 * 3 * 2 = 24 voxels numbered from 0, so its last one is 23.
   EXPECT_EQ(23.0f, floats->GetBufferPointer()[23]);
+  // The object itself has nothing left to give, neither a cached image nor a typed one.
+  EXPECT_EQ(nullptr, meta->GetItkFloatImage().GetPointer());
+  EXPECT_FALSE(meta->GetItkImage<short>(shorts));
+
+  // A cached float image does not stand in for a later image that the float form refuses. Both
+  // have the same dimensions, so the size alone would not give a stale image away.
+  meta->SetDataSet(makeImage(VTK_SHORT, 4, 3, 2, [](int i) { return i; }));
+  ASSERT_NE(nullptr, meta->GetItkFloatImage().GetPointer());
+  MessageLog log(meta);
+  meta->SetDataSet(makeImage(VTK_SHORT, 4, 3, 2, [](int i) { return i; }, 2));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, meta->GetItkFloatImage().GetPointer());
+  EXPECT_FALSE(meta->GetItkImage<short>(shorts));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(0, MessageLog::count(log.errors, "error when converting"));
+  // The failed conversions left the image converted before them alone.
+  EXPECT_EQ(99, shorts->GetBufferPointer()[0]);
 }
 
 TEST(ItkConversion, SetItkImageHoldsAnIndependentVtkCopy)
@@ -290,6 +328,17 @@
   // The import side refuses another scalar type and, without input, says so.
   auto shorts = makeImage(VTK_SHORT, 2, 2, 2, [](int i) { return i; });
   EXPECT_THROW(lumivex::ToITKImage<Image<float>>(shorts), itk::ExceptionObject);
+  // A type of the same size that differs only in its sign is another type too.
+  EXPECT_THROW(lumivex::ToITKImage<Image<unsigned short>>(shorts), itk::ExceptionObject);
+  // Here the scalar type is right and only the component count is wrong. The same bridge then takes
+  // an image that fits.
+  auto pairs = makeImage(VTK_SHORT, 2, 2, 2, [](int i) { return i; }, 2);
+  lumivex::VTKImageToITKImage<Image<short>> reused;
+  reused.SetInputData(pairs);
+  EXPECT_THROW(reused.Update(), itk::ExceptionObject);
+  reused.SetInputData(shorts);
+  ASSERT_NO_THROW(reused.Update());
+  EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}), valuesOf<short>(reused.TakeOutput()));
   lumivex::VTKImageToITKImage<Image<float>> empty;
   // A filter without input has to raise an ITK exception on Update instead of dereferencing a null
   // image.
